The medium content test runs the blank medium and the media that hold data through one loop, and tells them apart by an empty text in the table. The loop therefore branches on blankness at three points, and the checks for either kind are hard to follow. Please make the blank medium a case of its own, reported separately, so that the table lists only media with content and the loop treats every row alike. Preparing the medium and recording onto it should not be written out twice. Every present check must stay as strict.

The table kMedia mixes two kinds of entry. Its first row, "zeros", has the command "true" and an empty named, which the struct comment documents as the mark of a blank medium. The other rows carry a text that must appear in the note. The test body turns that mark into the bool blank and consults it three times: to choose the expected flags, to decide whether the note is compared, and to decide whether the recording has to succeed or be refused.

The result is two tests sharing one loop. To learn what is expected of a medium with data, I have to read past a conditional expression, an if around the MediumNote check and a branch that ends in continue. The blank row also reads the whole file into before and then never uses it, because its path leaves the iteration before the comparison. The empty named is a weak marker as well: a new row whose text is left empty by mistake is judged as blank media instead of being recognised as incomplete.

I move the blank medium into its own TEST and drop its row. After that named always means the text in the note, so its comment shrinks to that, and the loop has no condition left. Keeping one loop and replacing the empty text with a bool field would make the marker clearer, but all three branches would remain. Two tables would be heavier than needed, since there is exactly one blank medium.

Splitting naively would copy the setup, so two steps become helpers. MakeMedium builds the shell command with truncate and runs it. RecordSmallDisc stages one file in a DiscImage, sets the volume id and calls Record with the same arguments as today. The checks on the outcome stay in the tests, because that is where the two kinds differ. MakeMedium takes the file path, so the held-data loop still knows the file whose bytes it compares.

Both steps contain ASSERT checks, and GoogleTest allows those only in functions returning void. That is why RecordSmallDisc hands its Status back through a reference parameter instead of returning it. A fatal failure inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failing shell command or a failing Add therefore still ends the calling test, as it does now. Turning these checks into EXPECT would allow a simpler signature, but it would let the test go on with a medium that was never made.

For the zeros medium, the present loop sets blank to true, expects MEDIA_WRITABLE | MEDIA_BLANK, which is 0x4 | 0x1 or 0x5, skips the note and requires recorded.ok(). The separate test fills the file with the same command "true", expects the same 0x5 and requires the same success. For the row whose named is the UDF volume "Holiday UDF", blank is false today, so the flags must be MEDIA_HOLDS_DATA, 0x8, and the note must be: This disc holds the UDF volume "Holiday UDF". The new loop states both expectations directly, and the checks for Unavailable, for the text in the message and for unchanged bytes follow as before.

Object lifetimes shift slightly. The DiscImage and the QuietProgress now go away when RecordSmallDisc returns, before the outcome is checked, whereas today they live until the end of the iteration. The image is still destroyed before the recorder, and its staging folder still lies inside the ScratchFolder, which outlives both. Record returns only when the recording is over, so nothing should need the image afterwards. The returned Status owns its message, so reading it later is safe.

Only the way failures are reported changes. A problem with the blank medium now appears under its own test name instead of as a trace inside the loop, and a fatal failure there no longer keeps the media with data from being checked. The existing test name still fits, since it speaks of content that is named and of nothing being written without the answer. I keep it, so anything that selects it by name still finds it.

@@ -17,11 +17,10 @@
 struct Medium {
     const char* what;
     const char* make;   // shell command that fills "$1" (a 4 MiB file of zeros) with the medium's content
-    const char* named;  // in the note; "" for a blank medium
+    const char* named;  // in the note
 };
 
 const Medium kMedia[] = {
-    {"zeros", "true", ""},
     {"UDF, as a desktop formats a rewritable disc", "mkudffs --media-type=hd --label='Holiday UDF' \"$1\" >/dev/null",
      "the UDF volume \"Holiday UDF\""},
     {"UDF on 2048-byte blocks, as on a DVD-RAM", "mkudffs --media-type=dvdram --label='Old DVD-RAM' \"$1\" >/dev/null",
@@ -35,36 +34,53 @@
      "data of an unknown kind"},
 };
 
+// Makes the file a medium of 4 MiB of zeros, then runs the shell command that fills it ("$1").
+void MakeMedium(const std::string& file, const std::string& make) {
+    const std::string command = "set -- '" + file + "'; truncate -s 4M \"$1\" && " + make;
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// Records a disc of one small file on the drive's medium, without any answer from the user.
+void RecordSmallDisc(OpticalRecorder& drive, const ScratchFolder& scratch, Status& recorded) {
+    DiscImage image(scratch / "staging");
+    ASSERT_TRUE(image.Add({"data.cvn", scratch.WriteFile("staged", "bytes")}, false, {1 << 20, 0}).ok());
+    image.SetVolumeId("STICK 0812251430");
+    QuietProgress progress;
+    recorded = drive.Record(image, "STICK 0812251430", false, true, progress);
+}
+
 TEST(MediumContent, EveryKindOfContentIsNamedAndNothingIsWrittenWithoutTheAnswer) {
     for (const Medium& medium : kMedia) {
         SCOPED_TRACE(medium.what);
         ScratchFolder scratch;
         const std::string file = scratch / "disc.img";
-        const std::string command = "set -- '" + file + "'; truncate -s 4M \"$1\" && " + medium.make;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        ASSERT_NO_FATAL_FAILURE(MakeMedium(file, medium.make));
         const std::string before = ReadWholeFile(file);
-        const bool blank = *medium.named == '\0';
 
         OpticalRecorder drive("stdio:" + file);
-        EXPECT_EQ(QueryFlags(drive), blank ? MEDIA_WRITABLE | MEDIA_BLANK : MEDIA_HOLDS_DATA);
-        if (!blank) {
-            EXPECT_EQ(drive.MediumNote(), "This disc holds " + std::string(medium.named) + ".");
-        }
+        EXPECT_EQ(QueryFlags(drive), MEDIA_HOLDS_DATA);
+        EXPECT_EQ(drive.MediumNote(), "This disc holds " + std::string(medium.named) + ".");
 
-        DiscImage image(scratch / "staging");
-        ASSERT_TRUE(image.Add({"data.cvn", scratch.WriteFile("staged", "bytes")}, false, {1 << 20, 0}).ok());
-        image.SetVolumeId("STICK 0812251430");
-        QuietProgress progress;
-        const Status recorded = drive.Record(image, "STICK 0812251430", false, true, progress);
-        if (blank) {
-            EXPECT_TRUE(recorded.ok()) << recorded.message();
-            continue;
-        }
+        Status recorded;
+        ASSERT_NO_FATAL_FAILURE(RecordSmallDisc(drive, scratch, recorded));
         EXPECT_EQ(recorded.code(), Status::Code::Unavailable);
         EXPECT_NE(recorded.message().find(medium.named), std::string::npos) << recorded.message();
         EXPECT_EQ(ReadWholeFile(file), before) << "not a byte is written without the user's answer";
     }
 }
 
+TEST(MediumContent, AMediumOfZerosIsBlankAndRecordedOnWithoutAsking) {
+    ScratchFolder scratch;
+    const std::string file = scratch / "disc.img";
+    ASSERT_NO_FATAL_FAILURE(MakeMedium(file, "true"));
+
+    OpticalRecorder drive("stdio:" + file);
+    EXPECT_EQ(QueryFlags(drive), MEDIA_WRITABLE | MEDIA_BLANK);
+
+    Status recorded;
+    ASSERT_NO_FATAL_FAILURE(RecordSmallDisc(drive, scratch, recorded));
+    EXPECT_TRUE(recorded.ok()) << recorded.message();
+}
+
 }  // namespace
 }  // namespace corvane::test
